The hot-key tests check that things happen, but mostly not which hot key they happen to. The list of registered keys is only counted, the release event is checked for its kind but not its ID, and the read that follows a spoiled press is not compared with the registered ID. Nothing presses two registered combinations in one test, or registers a combination again after it was given up. Mixed-up IDs could therefore go unnoticed, although the ID is how a handler tells hot keys apart. Please make the tests pin down the identity in these cases.

The combination of key code and modifiers decides who owns a hot key, and the ID given at registration is what the handler reads back. A service that keeps the right number of keys but attaches the wrong ID to an event would make an application run the wrong action. The present checks look mainly at return codes, counts and event kinds, so that kind of mistake can pass through them.

The registration test shows this clearly. It ends with `registered().size()` compared with `2u`, and its comment says that the two left are c and d. The check does not support the comment: a list that still held a and had lost c would also have two entries. `registered()` returns whole entries with key code, modifiers and ID, in registration order, so I can compare the complete list. The expected value is 122 with `256 | 512` under `{TEST, 3}`, followed by 9 with 256 under an empty ID. A list of any other length fails that comparison too, so the count is still covered.

The delivery test has the same weakness at its end. `seen[0]` is compared as a pair of kind and ID, but `seen[1]` is only compared by its `first` member. Suppose the release event carried the ID `{0, 0}`. The present line sees `kEventHotKeyReleased` and passes. Comparing the whole pair demands `{0x514E444C, 7}` and fails, which is right because the release belongs to the same registered key as the press.

Sharpening those lines does not cover the case of several keys, because that test registers one combination. With one key, a service that always sends the ID of the first or the latest registration looks correct. I want a separate test with two registrations that share key code 49 and differ only in their modifiers, 256 and 512. Sharing the key code matters, because a lookup that ignored the modifiers would then also be caught.

In that test I press against the registration order: 49 with 512 first, then 49 with 256. The expected events are `{TEST, 2}` and then `{TEST, 1}`. A service that always used the first registration would give `{TEST, 1}` twice, and one that always used the latest would give `{TEST, 2}` twice, so both mistakes show up. Between the two presses I press 9 with 256, which another application holds. That press has to answer `otherApp`, and because the whole vector is compared, a stray event for it would fail the test as well.

The second half of the new test covers a combination that is given up and taken again. After `unregisterHotKey`, pressing 49 with 256 should answer `notHotKey`, since the modifiers 512 still belong to a different registration. Registering 49 with 256 again under `{TEST, 3}` should then deliver exactly one event with that new ID. If the old ID `{TEST, 1}` survived somewhere, the comparison would expose it. I drain the queue before unregistering, because the interface does not say what becomes of an event that is still queued when its key is given up, and a test should not settle that by accident.

The new test needs the same recording handler that the delivery test builds as a local lambda. Copying it would give two handlers that have to be kept in step, so I move it into a small function in an anonymous namespace, next to an alias for the vector it fills. It takes the vector by reference and returns an `EventHandler`. The check that `getHotKeyID` answers `kNoErr` moves with it, so the delivery test loses nothing, and it still installs one handler for presses and another for releases.

The fault test has two gaps of the same sort. After the injected `-9868` it goes straight to the second registration, so nothing looks at the list in between. The simulated service promises that a failed registration registers nothing, and asserting that `registered()` is empty at that point states this directly. I also give both requests the ID `{TEST, 4}` in place of the empty one. They have to stay identical, because the comment says that the same request now succeeds.

That ID then makes the handler's read worth checking. The handler starts from `{1, 1}` and stores only the status, so a read that answered `kNoErr` and left `id` untouched would pass today. With the new check, such a read leaves `{1, 1}` where `{TEST, 4}` is required, and the test fails. I make the comparison only when the status is `kNoErr`, because the interface does not say what the output holds after `kEventParameterNotFoundErr`. The check depends on at least one read succeeding, so the recorded statuses must still be compared in full after the queue has run.

I leave out a few tempting assertions. How many handlers receive an event when two are installed for the same kind, and whether a refused unregister counts as a call, are not clear enough from the interface to fix in a test. Everything I do assert follows from what the interface promises about registration, delivery and faults, so the service itself should not need to change.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace platform::events;
+
+namespace {
+
+// The kind and the hot-key ID of each event, in the order the handlers ran.
+using SeenEvents = std::vector<std::pair<std::uint32_t, EventHotKeyID>>;
+
+EventHandler recordInto(SeenEvents& seen) {
+    return [&seen](const Event& e) {
+        EventHotKeyID id;
+        EXPECT_EQ(getHotKeyID(e, id), kNoErr);
+        seen.emplace_back(e.eventKind, id);
+        return kNoErr;
+    };
+}
+
+} // namespace
 
 TEST(HotKeyRegistrar, ACombinationCanBeRegisteredOnceSystemWide) {
     auto keys = SimulatedHotKeys::make();
@@ -34,9 +50,10 @@
     EXPECT_EQ(keys->unregisterHotKey(a), kNoErr);
     EXPECT_EQ(keys->unregisterHotKey(a), kEventHotKeyInvalidErr);
     EXPECT_EQ(keys->unregisterHotKey(HotKeyRef{}), kEventHotKeyInvalidErr);
-    // The two left are c and d: a was unregistered, and the refused attempts for b and d added
-    // nothing.
-    EXPECT_EQ(keys->registered().size(), 2u);
+    // The two left are c and d, in registration order: a was unregistered, and the refused
+    // attempts for b and d added nothing.
+    const std::vector<SimulatedHotKeys::Registered> left{{122, 256 | 512, {fourCharCode("TEST"), 3}}, {9, 256, {}}};
+    EXPECT_EQ(keys->registered(), left);
 }
 
 TEST(HotKeyRegistrar, PressesReachHandlersForTheirEventKindOnTheMainQueue) {
@@ -44,15 +61,9 @@
     auto keys = SimulatedHotKeys::make();
     // An empty list of event kinds is refused, so a handler must name at least one.
     EXPECT_EQ(keys->installApplicationEventHandler({}, [](const Event&) { return kNoErr; }), kParamErr);
-    std::vector<std::pair<std::uint32_t, EventHotKeyID>> seen;
-    auto record = [&](const Event& e) {
-        EventHotKeyID id;
-        EXPECT_EQ(getHotKeyID(e, id), kNoErr);
-        seen.emplace_back(e.eventKind, id);
-        return kNoErr;
-    };
-    keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}}, record);
-    keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyReleased}}, record);
+    SeenEvents seen;
+    keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}}, recordInto(seen));
+    keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyReleased}}, recordInto(seen));
     HotKeyRef ref;
     ASSERT_EQ(keys->registerHotKey(49, 4096, {fourCharCode("QNDL"), 7}, 0, ref), kNoErr);
 
@@ -68,7 +79,35 @@
     // fourCharCode packs the first character into the highest byte: Q, N, D, L are 0x51, 0x4E,
     // 0x44, 0x4C.
     EXPECT_EQ(seen[0], (std::pair<std::uint32_t, EventHotKeyID>{kEventHotKeyPressed, {0x514E444C, 7}}));
-    EXPECT_EQ(seen[1].first, kEventHotKeyReleased);
+    EXPECT_EQ(seen[1], (std::pair<std::uint32_t, EventHotKeyID>{kEventHotKeyReleased, {0x514E444C, 7}}));
+}
+
+TEST(HotKeyRegistrar, APressCarriesTheIDItsCombinationIsRegisteredUnder) {
+    runtime::TestRuntime rt;
+    auto keys = SimulatedHotKeys::make();
+    SeenEvents seen;
+    keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}}, recordInto(seen));
+    HotKeyRef first, second;
+    ASSERT_EQ(keys->registerHotKey(49, 256, {fourCharCode("TEST"), 1}, 0, first), kNoErr);
+    ASSERT_EQ(keys->registerHotKey(49, 512, {fourCharCode("TEST"), 2}, 0, second), kNoErr);
+    keys->occupyByOtherApp(9, 256);
+
+    // Pressed against the registration order; the other application's key leaves no event here.
+    EXPECT_EQ(keys->press(49, 512), SimulatedHotKeys::Press::delivered);
+    EXPECT_EQ(keys->press(9, 256), SimulatedHotKeys::Press::otherApp);
+    EXPECT_EQ(keys->press(49, 256), SimulatedHotKeys::Press::delivered);
+    rt.runUntilIdle();
+    EXPECT_EQ(seen, (SeenEvents{{kEventHotKeyPressed, {fourCharCode("TEST"), 2}},
+                                {kEventHotKeyPressed, {fourCharCode("TEST"), 1}}}));
+
+    // Once given up, the combination is an ordinary key until it is registered under a new ID.
+    seen.clear();
+    ASSERT_EQ(keys->unregisterHotKey(first), kNoErr);
+    EXPECT_EQ(keys->press(49, 256), SimulatedHotKeys::Press::notHotKey);
+    ASSERT_EQ(keys->registerHotKey(49, 256, {fourCharCode("TEST"), 3}, 0, first), kNoErr);
+    EXPECT_EQ(keys->press(49, 256), SimulatedHotKeys::Press::delivered);
+    rt.runUntilIdle();
+    EXPECT_EQ(seen, (SeenEvents{{kEventHotKeyPressed, {fourCharCode("TEST"), 3}}}));
 }
 
 TEST(HotKeyRegistrar, FaultsCanBeInjected) {
@@ -76,15 +115,19 @@
     auto keys = SimulatedHotKeys::make();
     HotKeyRef ref;
     keys->failNextRegistration(-9868);
-    EXPECT_EQ(keys->registerHotKey(1, 0, {}, 0, ref), -9868);
+    EXPECT_EQ(keys->registerHotKey(1, 0, {fourCharCode("TEST"), 4}, 0, ref), -9868);
+    EXPECT_TRUE(keys->registered().empty());
     // The injected failure is used up by one call and leaves the combination free, so the same
     // request now succeeds.
-    EXPECT_EQ(keys->registerHotKey(1, 0, {}, 0, ref), kNoErr);
+    EXPECT_EQ(keys->registerHotKey(1, 0, {fourCharCode("TEST"), 4}, 0, ref), kNoErr);
 
     std::vector<OSStatus> reads;
     keys->installApplicationEventHandler({{kEventClassKeyboard, kEventHotKeyPressed}}, [&](const Event& e) {
         EventHotKeyID id{1, 1};
         reads.push_back(getHotKeyID(e, id));
+        if (reads.back() == kNoErr) {
+            EXPECT_EQ(id, (EventHotKeyID{fourCharCode("TEST"), 4}));
+        }
         return kNoErr;
     });
     // The spoiled press still reaches the handler; what fails is reading its ID. The second press
